When writePngFile reports success, the picture's data is on the disk but the renaming that put it under its path may not be. A power cut shortly afterwards can bring back the old picture, or leave none. A successful write should also survive that, as far as the directory and its file system allow. Where they don't, the write should still succeed as it does today.

writePngFile promises that the picture is written in full to a temporary file beside the target, flushed to the disk and then renamed over the path. The flush covers the file's contents. The rename, however, changes an entry in the directory, and on POSIX systems fsync on a file does not necessarily flush the directory that names it. At present the function returns {true, {}} as soon as renameTo gives 0, so nothing in that last step asks for the directory to reach the disk. The path still never names a partial file, but after a crash it may name the old picture or nothing at all, although the caller was told that the write was ok.

The remedy is to open the target's parent directory after the rename and call fsync on it. I make this a free function, syncDirectoryOf, rather than a member of TemporaryFile, because it needs only the target path: once the rename has succeeded, there is no temporary file left to look after. It has to run after renameTo, since flushing the directory earlier would not cover the new entry.

The harder question is what to do when this flush fails. The contract says that on any failure whatever was at the path stays as it was, and after the rename that is no longer possible. Returning failure(error) there would therefore tell the caller something false. Opening the directory before the rename would allow an honest refusal, but it would also refuse writes that work today: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems may also reject fsync on a directory. So the step is best effort and returns void, and the comment says why. Only EINTR leads to another fsync, because an interrupted flush is worth repeating.

One path form needs care. For "out/home.png", parent_path gives "out", which can be opened directly. For "home.png" it gives an empty path, and open would fail with ENOENT, so the flush would be skipped silently in the commonest relative case. I use "." when the parent is empty. With either path the present lines return {true, {}} straight after the rename with no directory flush; the new lines flush "out" or "." first and then return the same {true, {}}. What a caller can notice is the time that one more fsync takes.

An ordinary test cannot show durability across a power cut, so tests should pin down what must not change. Writing to a bare file name in the current directory should return ok with an empty reason, and so should replacing an existing picture in a subdirectory. A third case should write into a directory with mode 0300 and still expect ok; it has to be skipped when the tests run as root, because root ignores those permission bits. Each case should also read the file back with decodePng and compare it with the image that was written.

@@ -111,6 +111,28 @@
     std::filesystem::path path_;
 };
 
+// Flushes the directory entry that the rename changed, so that a crash after a reported success
+// does not bring back the old picture, or none. Best effort: the new file is in place by now, so
+// a failure reported from here would wrongly claim that the path stayed as it was. A directory
+// may allow new files and still not be readable, and some file systems refuse to flush one.
+void syncDirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) {
+        // A bare file name lies in the current directory.
+        directory = ".";
+    }
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(descriptor);
+}
+
 } // namespace
 
 WriteResult writePngFile(const pictures::Image& image, const std::filesystem::path& path) {
@@ -146,6 +168,8 @@
     if (const int error = file.renameTo(path); error != 0) {
         return failure(error);
     }
+    // Only now does the directory hold the entry that has to reach the disk.
+    syncDirectoryOf(path);
     return {true, {}};
 }
 
